The driver add and edit cases prove too little about the form. After an add, only the name field is looked at, both when the form should be emptied and when it should keep what was typed. After a failed edit, no field is looked at. Both cases should cover all four fields and say which field is wrong, so that lost input does not go unnoticed.

The add check reads only `form->fields()[0]`, the name. After an accepted add it requires that text to be empty, and after a failed add it requires that text to equal `name`. The `fill` helper types into four fields, so the other three are typed and submitted but their texts are never compared with anything. The edit check is weaker still. A failed edit must leave the page open, not busy and without messages, but no field is read, so a form that went blank after a failure would pass.

The cause is that the typed texts exist only as a local array inside `fill`, so a check can compare only the name that it captured itself. I move them into `typedTexts(name)`, which `fill` also uses, so what is typed and what is expected cannot drift apart. Repeating the three literals in each check would be shorter at first, but a changed probe value would then have to be changed in several places. Reading the fields before the click and comparing them afterwards would work for a failure, but the accepted add needs a different expectation anyway.

The comparison goes into `formDiffers`, which takes the expected texts and describes the first field that does not match. For a failure I pass `typedTexts(name)`. For the accepted add I pass `QStringList(4)`, four empty strings. `ValidatedField::text()` returns the whole text even when the edit shows it cut, so a long name does not cause a false mismatch. The helper also compares the number of fields first, so a form with a different count is reported and is not indexed past its end.

Take a failed add with the name "Fault Probe 1" after which the phone field is blank. The present check sees the name unchanged and returns an empty text, which is a pass. The new check returns: the form keeps what was typed: field 3 holds "", not "555". Likewise, if an accepted add clears the name but leaves the car number, the present check passes as long as the success message is right, whereas the new one reports that field 4 holds "PR-1", not "".

The conditions already checked stay required: the busy indicator, the exact success message, the silence after a failure, and the edit page closing or staying open. In the edit check the fields are read only after `open` is known to be alive, because the form belongs to that page. The accepted edit still checks only that the page has closed, as there is no form left to read. I expect both screens to meet the stricter checks: `DriverForm` offers `clear()` for the whole form, and a failed request probably just calls `ended()`, which has no reason to touch the texts. Those two points are the ones to confirm by running both rows under every fault kind.

@@ -152,11 +152,29 @@
     return bytes;
 }
 
+// What fill() types, in the order of the form's fields.
+QStringList typedTexts(const QString &name)
+{
+    return {name, QStringLiteral("probe@dovrelant.test"), QStringLiteral("555"), QStringLiteral("PR-1")};
+}
+
 void fill(DriverForm *form, const QString &name)
 {
-    const QString values[] = {name, QStringLiteral("probe@dovrelant.test"), QStringLiteral("555"), QStringLiteral("PR-1")};
-    for (int i = 0; i < 4; ++i)
+    const QStringList values = typedTexts(name);
+    for (int i = 0; i < values.size(); ++i)
         form->fields()[i]->setText(values[i]);
+}
+
+// "" when the form's fields hold the texts `wanted`, else the first that does not.
+QString formDiffers(const DriverForm *form, const QStringList &wanted)
+{
+    const QList<ValidatedField *> fields = form->fields();
+    if (fields.size() != wanted.size())
+        return QStringLiteral("the form has %1 fields, not %2").arg(fields.size()).arg(wanted.size());
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != wanted[i])
+            return QStringLiteral("field %1 holds \"%2\", not \"%3\"").arg(i + 1).arg(fields[i]->text(), wanted[i]);
+    return {};
 }
 
 } // namespace
@@ -204,13 +222,17 @@
             [form, name, bench](FaultKind kind) -> QString {
                 if (form->busy())
                     return "the progress indicator must be hidden once the request has ended";
-                if (kind == FaultKind::InvalidUtf8)
-                    return FaultBench::expect(form->fields()[0]->text().isEmpty()
-                                                  && bench->messages() == QStringList{"New Driver Added Successfully"},
-                                              "an added driver empties the form and says so");
+                if (kind == FaultKind::InvalidUtf8) {
+                    const QString left = formDiffers(form, QStringList(4));
+                    if (!left.isEmpty())
+                        return "an added driver empties the form: " + left;
+                    return FaultBench::expect(bench->messages() == QStringList{"New Driver Added Successfully"},
+                                              "an added driver is said to be added");
+                }
                 if (!bench->messages().isEmpty())
                     return "a failed add ends silently, yet shows " + bench->messages().join(" | ");
-                return FaultBench::expect(form->fields()[0]->text() == name, "the form keeps what was typed");
+                const QString lost = formDiffers(form, typedTexts(name));
+                return FaultBench::expect(lost.isEmpty(), "the form keeps what was typed: " + lost);
             },
     };
 })
@@ -235,12 +257,15 @@
                 QTest::mouseClick(form->submitButton(), Qt::LeftButton);
             },
         .check =
-            [open, form, bench](FaultKind kind) -> QString {
+            [open, form, name, bench](FaultKind kind) -> QString {
                 if (kind == FaultKind::InvalidUtf8)
                     return FaultBench::expect(!open, "a saved edit closes the page");
                 if (!open || form->busy())
                     return "a failed edit keeps the page open with its progress indicator hidden";
-                return FaultBench::expect(bench->messages().isEmpty(), "a failed edit ends silently");
+                if (!bench->messages().isEmpty())
+                    return "a failed edit ends silently, yet shows " + bench->messages().join(" | ");
+                const QString lost = formDiffers(form, typedTexts(name));
+                return FaultBench::expect(lost.isEmpty(), "the form keeps what was typed: " + lost);
             },
     };
 })
